The editor tests check what a reload does when the list file has changed, but not that the program stays idle when it has not. A needless rebuild of the launch items and the program box would go unnoticed. The tests should catch that, including after the program's own Apply.

ReloadIfChangedOnDisk is the hot path here: every change of the list starts with it, and the watcher probably calls it whenever something touches the file. It is meant to be cheap when the file still holds what the program last read or wrote. The present checks compare end results, such as launchItems being C, A after a reload. If the comparison with the file broke and every call rebuilt everything, the launch items and rows would end up the same, and these checks would still pass.

The work itself is done in the program list, so what belongs here is a guard on that cost, not a speed-up. I count calls through the list's hooks instead of measuring time, because a timing check on three entries would be noise. Replacing all four hooks with one counter covers both the launch items and the editor's box, whichever route a reload takes. Comparing launchItems before and after would not do, since a clear followed by a build restores the same names.

With A, B and C loaded, asking straight away must give false. Writing the same three entries again must also give false, because the bytes are identical, and the counter must stay at 0. A counter that never moves could also mean that the hooks are not connected, so the test then puts C, A on disk and expects true and a count above 0. The exact count is left open, because how many hooks a real reload runs is not the point.

The other moment that matters is just after the program's own save. In the followed cases that apply, the file has just been written by Apply; for "same entry moved" it holds C, B-mine, A. Today the test stops at the cleared name field and the Add caption, so a program that took its own write for someone else's change would pass. Asking for a reload there must give false, whether or not the watcher read the file before Apply.

@@ -68,6 +68,25 @@
     EXPECT_EQ(world.Name().Text(), "typing");
     EXPECT_EQ(world.Button("cmdAdd_Apply").Caption(), "Apply");
     EXPECT_EQ(world.launchItems, (std::vector<std::string>{"C", "A"}));
+}
+
+// Every change of the list starts by asking for a reload, so asking must cost no rebuild while the
+// file holds what the program last read.
+TEST_F(EditorOnAChangedFile, AFileThatHoldsWhatWasLastReadRebuildsNothing) {
+    int rebuilds = 0;
+    ListHooks& hooks = world.list.Hooks();
+    hooks.ClearLaunchMenu = [&] { ++rebuilds; };
+    hooks.BuildLaunchMenu = [&] { ++rebuilds; };
+    hooks.Populate_List = [&] { ++rebuilds; };
+    hooks.ListReloaded = [&](const auto&) { ++rebuilds; };
+    EXPECT_FALSE(world.list.ReloadIfChangedOnDisk());
+    PutOnDisk({{"A", "/bin/a", 0}, {"B", "/bin/b", 1}, {"C", "/bin/c", 2}});  // the same bytes
+    EXPECT_FALSE(world.list.ReloadIfChangedOnDisk());
+    EXPECT_EQ(rebuilds, 0);
+    // The counter does see a reload that is due.
+    PutOnDisk({{"C", "/bin/c", 2}, {"A", "/bin/a", 0}});
+    EXPECT_TRUE(world.list.ReloadIfChangedOnDisk());
+    EXPECT_GT(rebuilds, 0);
 }
 
 TEST_F(EditorOnAChangedFile, RemoveConfirmedAfterTheEntryVanishedOnDiskRemovesNothingElse) {
@@ -160,6 +179,8 @@
         EXPECT_TRUE(world.boxes.Boxes().empty());
         EXPECT_EQ(world.Name().Text(), "");
         EXPECT_EQ(world.Button("cmdAdd_Apply").Caption(), "Add");
+        // The program's own write is no change to read back.
+        EXPECT_FALSE(world.list.ReloadIfChangedOnDisk());
         return;
     }
     // Every Apply says so, and nothing the user typed or chose goes.
